In the bytecode listing, a string operand that contains a line break splits its instruction over several console lines, and raw tabs shift the text. Show line feeds, carriage returns and tabs in string operands as visible escapes, so that each instruction stays readable and searchable.

AppendOperand prints both kinds of string operand, VM_TYPE_STRING and VM_TYPE_DEBUG_STRING, by passing the looked-up text straight to line.Printf between two quotes. Whatever bytes the text holds therefore go into the listing line. A line feed in a game string ends the console line in the middle of the operand, and the rest of the text then starts a line with no address or mnemonic of its own. A carriage return can make a terminal overwrite the start of the line, and a tab is indistinguishable from spaces.

I want a small helper beside AppendOperand that returns the text with those three characters written as \n, \r and \t, and I want both string cases to use it. Changing VM_LookupGameString or VM_LookupWatchString instead would be wrong, because VM_Exec.cpp calls both and GameFile_String returns the result of the former, so those callers need the real text. Building a std::string first also lets me keep the existing "\"%s\"" format and the existing fallback to an empty text when a lookup returns null.

For a game string made of "Hello", a line feed and "World", the operand now prints as "Hello on one line and World" on the next. With the helper it prints as "Hello\nWorld" on one line, with a backslash and an n between the words. A text such as "Hello World" prints the same either way, and a null lookup still prints "". I leave existing backslashes alone, so a text that already holds a backslash followed by n looks the same as an escaped line feed. I accept that ambiguity because it keeps paths and similar texts as they print today.

An escaped text is one byte longer for each character replaced, and TextBuffer::Printf appends at most 4095 bytes per call, so a very long text full of line breaks can be cut a little earlier than before. That is acceptable for a listing. A test should pin down a game string and a watch string that each contain all three characters, checking that the output has a single line feed at its end, and should also cover a plain text and an index with no string.

@@ -44,6 +44,22 @@
     // memcpy reads operands that may be unaligned within the code.
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The text with its line feeds, carriage returns and tabs written as escapes, so that a string
+// operand stays on the line of its instruction. Backslashes in the text are left as they are.
+std::string EscapeLineBreaks(const char* text)
+{
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += *text; break;
+        }
+    }
+    return escaped;
 }
 
 void AppendOperand(TextBuffer& line, const char* functionName, uint32_t word, const uint8_t* operand)
@@ -84,12 +100,12 @@
     }
     case VM_TYPE_STRING: {
         const char* text = VM_LookupGameString(ReadOperand<uint32_t>(operand));
-        line.Printf("\"%s\"", text != nullptr ? text : "");
+        line.Printf("\"%s\"", EscapeLineBreaks(text != nullptr ? text : "").c_str());
         break;
     }
     case VM_TYPE_DEBUG_STRING: {
         const char* text = VM_LookupWatchString(ReadOperand<uint32_t>(operand));
-        line.Printf("\"%s\"", text != nullptr ? text : "");
+        line.Printf("\"%s\"", EscapeLineBreaks(text != nullptr ? text : "").c_str());
         break;
     }
     case VM_TYPE_IMMEDIATE: line.Printf("%d", VM_Field16(word)); break;
